The copies that hand texts and bytes to C callers do not always deliver or report what they claim. A text with a 0 inside it loses everything after that 0 in the 0-filled buffer copies, yet the call still returns success. A size that needs more than 32 bits is reported as a small wrong number, which invites a pointless retry. The wide copy also writes the caller's 16-bit buffer through a pointer of an unrelated type, which C++ does not allow. Outgoing copies should deliver the whole text and report no size below the real one unless it is capped at the 32-bit maximum.

The copy functions here promise a C caller two things: that success means the value is in the buffer, and that the length tells how much room the value needs. I find three places where the present lines break that promise or rest on undefined behaviour. All three sit on the outgoing side, so I treat them as one repair.

The most tangible one is in copyTerminated. It calls std::strncpy with bufferSize - 1, and strncpy stops at the first 0 in its source and fills the rest with zeros. A std::string can hold a 0 in its middle, and then everything behind that 0 is lost. The comment above the function even says that it stops there, while the header describes the function as copying the text and filling the rest with 0.

What makes this a bug and not just a limitation is the check before the call. The line before it compares text.size() with bufferSize, so the room is measured for the whole text, including the part behind the 0. The call then copies only the prefix and returns result::success. The caller has to provide room for bytes that never arrive, and nothing in the result says so.

A concrete input is the five-byte text "ab", 0, "cd" with a bufferSize of 8. Today the buffer holds a, b and then six zeros, and the result is success. With the new lines it holds a, b, 0, c, d and then three zeros, also with success. With a bufferSize of 5 both give result::bufferTooSmall, because 5 >= 5 holds in a check that I leave alone.

The sized copy does this correctly already. copyWithSize copies by count, and its comment says that a 0 inside the text does not cut it short. The same text can therefore reach a caller whole through copyStringResult and cut through copyStringToBuffer. I want one rule for both, and the rule that loses nothing is the right one.

The second problem is the reported size. copyWithSize stores static_cast<std::uint32_t>(needed), and the byte copy stores static_cast<std::uint32_t>(bytes.size()). Where std::size_t has 64 bits, such a cast keeps only the low 32 bits. A byte vector of 2^32 + 10 bytes fails the room check correctly, because bytes.size() is compared uncut, but the length then says 10. A caller that follows the advice to retry with enough room allocates 10 bytes and fails again.

No number in a 32-bit length can state such a size, so the question is only what to store instead. I cap it at 0xFFFFFFFF, which at least never suggests a small buffer. A new result code or an exception would be a larger change for callers, and result::bufferTooSmall remains true: bufferSize has 32 bits too, so no buffer can be declared large enough. For the same reason a capped length never accompanies a success, and any count that does fit in 32 bits is reported exactly as before.

The third problem is the reinterpret_cast<char16_t*> in the wide copy. The caller's buffer is an array of std::uint16_t. In C++ char16_t is a distinct type, even though it has the same size and value range, and storing through a pointer to it breaks the aliasing rules. It probably works in every present build, because the callers are compiled separately. Under link-time optimisation, though, a compiler may assume that the caller's std::uint16_t values have not changed.

The cast goes away if copyWithSize takes the buffer's unit type separately from the text's character type. Each unit is then converted by value and stored as what the buffer really holds. A std::memcpy would be the obvious alternative, but it needs a byte count next to the unit counts used everywhere else, and that is an easy place to slip. A static_assert on equal sizes keeps the conversion from ever narrowing a unit.

Once that conversion exists, copyTerminated can use it as well, so I put it into a small helper, copyUnits, which copies a given count and returns the position behind the last unit. copyWithSize writes its terminator there and leaves the rest of the buffer as it is, which matches today's copy of exactly needed units. copyTerminated fills from there to the end of the buffer with zeros, which matches the filling that strncpy does for an ordinary text.

One detail in copyTerminated needs care. Its header says that the caller has checked that the text is shorter than the buffer, but strncpy also copes with a longer text by cutting it at bufferSize - 1. The function is called directly for the last error text and for a selected module path, and I still have to check whether those callers always measure first. I therefore take the smaller of text.size() and bufferSize - 1, so a longer text is still cut at the same byte and still ends with a 0. The requirement that bufferSize is at least 1 stays.

For callers the visible difference is narrow. Someone who reads the buffer as a C string still stops at the first 0 and sees the same prefix. Only code that looks at the bytes behind that 0 finds the rest of the text where it found zeros before. Texts without an inner 0, such as "abc" in a buffer of 4, come out byte for byte as they do now, in both the plain and the wide form.

Several comments become false and have to follow. The remark about strncpy goes, and the note that the length allows a retry with enough room needs the exception for sizes beyond 32 bits. The file's opening comment should state both rules, since they now hold for the outgoing copies as a group. The capping needs std::numeric_limits, so the <limits> header joins the includes, while <cstring> probably has to stay for strnlen.

A test should pin the five-byte example through copyStringToBuffer with a bufferSize of 8, comparing all eight bytes, and then with 5 and 6 for the boundary. A call to copyTerminated with a text longer than the buffer should confirm the cut and the final 0. For the wide copy I would check a text with an inner 0, the length including the terminator, and that units behind the terminator keep a marker value. The capped length needs a value of at least 4 GiB, counting any terminator, which is too heavy for an ordinary unit test, so I would rely on reading that one line carefully.

@@ -1,13 +1,16 @@
 /*
  * Moves texts and bytes between C callers' buffers and C++ strings. Outgoing copies first pass on
- * an earlier failure, then check the room, and copy only what fits as a whole. Incoming texts are
- * measured against kMaxCallerText and refused by exception when too long. The UTF-8 and UTF-16
- * converters work code point by code point and drop what is ill-formed instead of failing.
+ * an earlier failure, then check the room, and copy only what fits as a whole. A 0 inside an
+ * outgoing text is copied like any other unit, and a size too large for the caller's 32-bit length
+ * is reported as the largest value that this length can hold. Incoming texts are measured against
+ * kMaxCallerText and refused by exception when too long. The UTF-8 and UTF-16 converters work code
+ * point by code point and drop what is ill-formed instead of failing.
  */
 #include "api/c/c_text.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/exception.hpp"
 #include "foundation/unicode.hpp"
@@ -15,10 +18,37 @@
 namespace qvn::capi {
 namespace {
 
+// A count of units or bytes as the caller's 32-bit length can state it. A count of 2^32 or more
+// becomes 0xFFFFFFFF; a plain cast would keep the low 32 bits, so 2^32 + 10 would read as 10 and
+// send the caller off to retry with a buffer of 10.
+//
+// bufferSize has 32 bits as well, so a copy that large always fails for lack of room, and a capped
+// count never comes with a success.
+std::uint32_t statedCount(std::size_t count) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(count, kLargest));
+}
+
+// Copies the first count units of text to buffer and returns the position behind the last one.
+// count must not exceed text.size(). Only the count ends the copy, so a 0 inside the text is
+// copied like any other unit: 'a', 0, 'b' with a count of 3 arrives as three units. No terminator
+// is added.
+//
+// Unit is the type of the caller's buffer, which for wide texts is std::uint16_t, not char16_t.
+// The two have the same size and values but are distinct types in C++, so each unit is converted
+// and stored as a Unit. Storing a char16_t through a cast pointer would break the aliasing rules.
+template <class Char, class Unit>
+Unit* copyUnits(const std::basic_string<Char>& text, std::size_t count, Unit* buffer) {
+  static_assert(sizeof(Unit) == sizeof(Char), "the conversion must not narrow a unit");
+  return std::transform(text.data(), text.data() + count, buffer,
+                        [](Char unit) { return static_cast<Unit>(unit); });
+}
+
 // Sizes count code units including the terminator: "abc" needs 4, so a bufferSize of 3 stores 4 in
 // length and fails, and 4 succeeds. length may be null; with a null buffer it is not written.
-template <class Char>
-QVResult_enum copyWithSize(QVResult_enum result, const std::basic_string<Char>& text, Char* buffer,
+// Char is the unit of the text and Unit that of the buffer, see copyUnits.
+template <class Char, class Unit>
+QVResult_enum copyWithSize(QVResult_enum result, const std::basic_string<Char>& text, Unit* buffer,
                            std::uint32_t bufferSize, std::uint32_t* length) {
   if (result != result::success) {
     return result;
@@ -28,14 +58,16 @@
   }
   const std::size_t needed = text.size() + 1;
   if (length != nullptr) {
-    *length = static_cast<std::uint32_t>(needed);
-  }
+    *length = statedCount(needed);
+  }
+  // Compares the uncapped size, so a text beyond 32 bits fails here for every bufferSize.
   if (bufferSize < needed) {
     return result::bufferTooSmall;
   }
-  // Copies by count, so a 0 inside the text does not cut it short, and the last unit copied is the
-  // terminator.
-  std::copy_n(text.c_str(), needed, buffer);
+  // The terminator goes behind the last unit of the text; the check above has counted it. What the
+  // buffer holds beyond the terminator is left as it is.
+  Unit* const end = copyUnits(text, text.size(), buffer);
+  *end = 0;
   return result::success;
 }
 
@@ -94,7 +126,7 @@
 QVResult_enum copyWideStringResult(QVResult_enum result, const std::u16string& text,
                                    std::uint16_t* buffer, std::uint32_t bufferSize,
                                    std::uint32_t* length) {
-  return copyWithSize(result, text, reinterpret_cast<char16_t*>(buffer), bufferSize, length);
+  return copyWithSize(result, text, buffer, bufferSize, length);
 }
 
 QVResult_enum copyStringToBuffer(QVResult_enum result, const std::string& text, char* buffer,
@@ -109,25 +141,31 @@
   if (text.size() >= bufferSize) {
     return result::bufferTooSmall;
   }
+  // Success stands for all the bytes measured above, also for those behind a 0 inside the text.
   copyTerminated(text, buffer, bufferSize);
   return result::success;
 }
 
-// strncpy does the filling, and it stops at a 0 inside the text. bufferSize must be at least 1.
+// Goes by the size of the text, not by its first 0: 'a', 0, 'b' in a buffer of 5 gives 'a', 0,
+// 'b', 0, 0. A text that is too long after all is cut so that the last byte is still a 0.
+// bufferSize must be at least 1.
 void copyTerminated(const std::string& text, char* buffer, std::uint32_t bufferSize) {
-  std::strncpy(buffer, text.c_str(), bufferSize - 1);
-  buffer[bufferSize - 1] = '\0';
+  const std::size_t count = std::min<std::size_t>(text.size(), bufferSize - 1);
+  char* const end = copyUnits(text, count, buffer);
+  // count is below bufferSize, so this writes one 0 at least.
+  std::fill(end, buffer + bufferSize, '\0');
 }
 
 // length must point to a value; it is written before the size check, so a caller can retry with
-// enough room.
+// enough room. Only for more bytes than 32 bits can count is there no such room; length is then
+// 0xFFFFFFFF, and a retry fails as well.
 QVResult_enum copyByteResult(QVResult_enum result, const std::vector<std::uint8_t>& bytes,
                              std::uint8_t* buffer, std::uint32_t* length,
                              std::uint32_t bufferSize) {
   if (result != result::success) {
     return result;
   }
-  *length = static_cast<std::uint32_t>(bytes.size());
+  *length = statedCount(bytes.size());
   if (bytes.size() > bufferSize) {
     return result::bufferTooSmall;
   }
